The serializer tests check flat records and lists of plain values, but no case writes or reads a record held inside another record. `Collection.h` is included and never used. A change in how nested records are laid out, in their byte order, or in what a failed read leaves behind would therefore pass unnoticed.

Please cover a record holding another record and a list of records: its exact bytes, a round trip in any item order, nesting inside a big-endian stream, and damaged or missing nested parts. Cover `Collection` as well. Existing checks stay as they are.

The top of the file names what it tests: item layout, the key search, lists and the size helpers. Nested records are absent from that list, and they are absent from the cases too. The include of `QRV/STRV/Data/Collection.h` suggests that record lists were meant to be exercised here, yet nothing uses it. `Sample` is introduced as having one field of every kind, but it holds no record and no list of records.

The gap matters because nesting has code of its own in `Serializer.h`. `AddItemSpecialized` for a record calls `record.ToKLV()` and stores the result as a byte run. The matching read takes the bytes out and hands them to `record.FromKLV`. The list templates have a separate branch for elements that are neither `bool` nor `std::uint64_t`, and the flat lists in `Sample` never enter that branch. A mistake in it would leave the flat cases green.

I need a record to nest things in, so I add `Outer` beside the existing helpers, with an `id`, one `Sample` and a vector of `Sample`. The alternative is to give `Sample` the nested fields. I decide against it, because a struct cannot contain itself by value, and because growing `Sample` would disturb the byte-by-byte expectation that is already written for it. With `Outer` in place, the comment on `Sample` should say that it is the flat one, so I correct it.

`FilledOuter` needs samples that can be told apart. If all of them were equal, a serializer that read `Many_1` where it should read `One` would still produce matching bytes. So `one` is the usual filled sample, the first list element has its `u32` set to 77, and the second is default-built. The default-built one also checks that a nested record whose fields are all empty or zero survives the trip.

For the layout I compare against a stream assembled by `Klv`. The order is `Id`, then `One`, then `Many_Count` with the value 2, then `Many_1` and `Many_2`. The values of the record items come from `ToKLV` on each sample. That is acceptable, because this case is about how the inner streams are wrapped, and it is enough that the inner stream appears unchanged as the value of one item.

A second check on the same bytes concerns the key search. `Id` is a u32 item with a 4-byte key, a 4-byte length and a 4-byte value, so `One` starts at offset 12. `Find` for `One` must therefore give 12. `Find` for `U8` on the outer stream must give -1, although that key occurs inside `One` and inside both list elements. If the search ever stepped into a nested value, the second of these two lines would say so at once.

The round trip reverses the top-level items, as the flat case does, so the elements come before their count. I read into an `Outer` that already has three list elements, so a read that appended to old content would leave five instead of two. Besides comparing the rewritten bytes, I check `u32` in all three samples: 0x01020304 in `one`, 77 in the first element and 0 in the second. A default-built `Outer` read over a filled one then covers the empty record list.

Byte order is the least obvious part. The header says that a nested record is built by a fresh little-endian serializer, whatever order the outer one has. The present big-endian case writes only the number 0x01020304 through `BinarySerializer` and expects 1, 2, 3, 4, so it says nothing about nesting. If someone passed the outer order down to the inner stream, that case would still hold.

The new case uses a big-endian `KLVSerializer` and expects the key and the length in big-endian order, followed by exactly the bytes that `Filled().ToKLV()` gives on its own. I build the expectation with a big-endian `BinarySerializer`, whose integer output is pinned by the case just before it. Reading the record back through the same serializer then shows that the reading side makes the same distinction.

For failures, the interesting damage is inside a nested value while the outer stream stays well formed. `Cut` applied to the inner stream before it is wrapped does this, because `Item` writes the length of the shortened value, and so the outer items remain correct. The inner stream then ends one byte early, and its last list element claims 8 bytes where 7 remain. I apply this once to `One` and once to `Many_1`, and I also try an empty nested value and a count of 2 with only one element.

What a failed read leaves behind deserves its own check. `FromKLV` clears the record again when any part fails, so for the cut `Many_1` the `id` 6 and the sound `One` have been read and must still be gone afterwards. Today nothing here looks at the target after a failed record read. In the new rows the target starts as `FilledOuter()`, and after a failure its bytes must equal those of `Outer()`. After the sound row the `id` must be 6 and the list must hold one element.

There is one difference to pin between two kinds of failure when a record is read directly. If the item is missing, `ReadItemSpecialized` returns false before it touches the record, so a filled `Sample` keeps its content. If the item is present but cut, `FromKLV` has run and the sample ends up cleared. Both results follow from the `&&` in that function, and a reader of the tests would hardly guess them.

`Collection` is small, but its wire names matter, because it writes its list under the key `Items`. I expect `Items_Count`, `Items_1` and `Items_2` with two samples. I also send it through `Serialize` and `Deserialize`, which take the `SerializedStream` route rather than raw bytes. An empty stream has no count, so reading it must fail and leave the collection empty instead of keeping the two old elements.

The new checks state what the serializer already does, so no library code has to change, and the existing cases keep their expectations. Only two comments need adjusting: the one at the top of the file and the one on `Sample`. A using declaration for `Collection` sits next to the one for `Crc32_Runtime`, which keeps the new case as short as its neighbours.

@@ -1,5 +1,5 @@
-// The storage record serializer: item layout, the key search, lists, and the
-// size helpers.
+// The storage record serializer: item layout, the key search, lists, records
+// inside records, and the size helpers.
 #include "KlvBytes.h"
 
 #include <QRV/STRV/Data/Collection.h>
@@ -14,10 +14,11 @@
 using namespace QRV::STRV::Helpers;
 using namespace StorageTest;
 using QRV::Generic::Hash::Crc32_Runtime;
+using QRV::STRV::Data::Collection;
 
 namespace {
 
-// A small record with one field of every kind.
+// A small flat record: scalars, a text, a byte run and two lists. Outer, below, holds records.
 struct Sample : ISerializableWithParams<Sample> {
     std::uint8_t u8 = 0;
     std::uint32_t u32 = 0;
@@ -74,6 +75,39 @@
     s.flags = {true, false};
     s.numbers = {5};
     return s;
+}
+
+// A record that holds another record and a list of records.
+struct Outer : ISerializableWithParams<Outer> {
+    std::uint32_t id = 0;
+    Sample one;
+    std::vector<Sample> many;
+
+    void Clear() override { *this = Outer(); }
+    void DoSerialize(KLVSerializer& k) const
+    {
+        k.AddItem("Id", id);
+        k.AddItemSpecialized("One", one);
+        k.AddItemSpecialized("Many", many);
+    }
+    bool DoDeserialize(const KLVSerializer& k)
+    {
+        bool ok = k.ReadItemGeneric(Key("Id"), id);
+        ok = k.ReadItemSpecialized(Key("One"), one) && ok;
+        ok = k.ReadItemSpecialized(Key("Many"), many) && ok;
+        return ok;
+    }
+};
+
+// The three samples differ, so one read in the place of another shows up.
+Outer FilledOuter()
+{
+    Outer o;
+    o.id = 6;
+    o.one = Filled();
+    o.many = {Filled(), Sample()};
+    o.many[0].u32 = 77;
+    return o;
 }
 
 // Works on its own copy and drops the last byte while the length field stays as it was: a 12-byte
@@ -130,6 +164,45 @@
     EXPECT_EQ(back.ToKLV(), s.ToKLV());
 }
 
+TEST(StorageSerializer, NestedRecordIsOneItemHoldingItsOwnStream)
+{
+    const Outer o = FilledOuter();
+    const Bytes want = Klv()
+                           .U32("Id", 6)
+                           .Item("One", o.one.ToKLV())
+                           .U32("Many_Count", 2)
+                           .Item("Many_1", o.many[0].ToKLV())
+                           .Item("Many_2", o.many[1].ToKLV())
+                           .bytes;
+    EXPECT_EQ(o.ToKLV(), want);
+
+    // The search steps over a nested value as a whole: the keys inside it are not the outer
+    // record's keys.
+    KLVSerializer k;
+    ASSERT_TRUE(k.FromStream(want));
+    EXPECT_EQ(k.Find(Crc32_Runtime("One")), 12);
+    EXPECT_EQ(k.Find(Crc32_Runtime("U8")), -1);
+}
+
+TEST(StorageSerializer, NestedRecordsRoundTripInAnyOrder)
+{
+    const Outer o = FilledOuter();
+    std::vector<Bytes> items = SplitItems(o.ToKLV());
+    std::reverse(items.begin(), items.end());
+    Outer back;
+    back.many.resize(3); // old elements are replaced, not added to
+    ASSERT_TRUE(back.FromKLV(Join(items)));
+    EXPECT_EQ(back.ToKLV(), o.ToKLV());
+    ASSERT_EQ(back.many.size(), 2u);
+    EXPECT_EQ(back.one.u32, 0x01020304u);
+    EXPECT_EQ(back.many[0].u32, 77u);
+    EXPECT_EQ(back.many[1].u32, 0u);
+
+    // A default-built nested record and an empty list of records are read as such.
+    ASSERT_TRUE(back.FromKLV(Outer().ToKLV()));
+    EXPECT_EQ(back.ToKLV(), Outer().ToKLV());
+}
+
 TEST(StorageSerializer, FindStopsAtLengthsPastTheEnd)
 {
     KLVSerializer k;
@@ -346,6 +419,21 @@
     EXPECT_EQ(other.GetStream(), (Bytes{4, 3, 2, 1})) << "anything but 4321 is little-endian";
 }
 
+TEST(StorageSerializer, NestedRecordStaysLittleEndianInABigEndianStream)
+{
+    const Bytes inner = Filled().ToKLV();
+    KLVSerializer k(QRV::Generic::Endianness::big);
+    k.AddItemSpecialized("One", Filled());
+    // Only the key and the length follow the outer order; the value is the same as anywhere else.
+    BinarySerializer want(QRV::Generic::Endianness::big);
+    want.Write(Crc32_Runtime("One"));
+    want.Write(inner);
+    EXPECT_EQ(k.GetStream(), want.GetStream());
+    Sample back;
+    ASSERT_TRUE(k.ReadItemSpecialized(Key("One"), back));
+    EXPECT_EQ(back.ToKLV(), inner);
+}
+
 TEST(StorageSerializer, ListsFailWithoutCountOrElement)
 {
     struct Case {
@@ -378,6 +466,68 @@
             EXPECT_EQ(list.size(), c.size) << c.what;
         }
     }
+}
+
+TEST(StorageSerializer, DamagedNestedRecordFailsTheWholeRecord)
+{
+    struct Case {
+        const char* what;
+        Bytes stream;
+        bool ok;
+    };
+    const Bytes good = Filled().ToKLV();
+    // Shortened before it is wrapped, so the outer items stay well formed and only the inner
+    // stream is damaged.
+    const Bytes cut = Cut(good);
+    const auto stream = [](const Bytes& one, std::uint32_t count, const Bytes& element) {
+        return Klv().U32("Id", 6).Item("One", one).U32("Many_Count", count).Item("Many_1", element).bytes;
+    };
+    const Case cases[] = {
+        {"all sound", stream(good, 1, good), true},
+        {"nested record cut short", stream(cut, 1, good), false},
+        {"nested record without items", stream(Bytes{}, 1, good), false},
+        {"list element cut short", stream(good, 1, cut), false},
+        {"count 2, one element", stream(good, 2, good), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outer o = FilledOuter();
+        EXPECT_EQ(o.FromKLV(c.stream), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(o.id, 6u);
+            EXPECT_EQ(o.many.size(), 1u);
+        } else {
+            // Neither the old content nor the parts read before the failure remain.
+            EXPECT_EQ(o.ToKLV(), Outer().ToKLV());
+        }
+    }
+
+    // Read directly, a missing record leaves the target alone, while a damaged one clears it.
+    KLVSerializer k;
+    ASSERT_TRUE(k.FromStream(Klv().Item("One", cut).bytes));
+    Sample s = Filled();
+    EXPECT_FALSE(k.ReadItemSpecialized(Key("Two"), s));
+    EXPECT_EQ(s.ToKLV(), good);
+    EXPECT_FALSE(k.ReadItemSpecialized(Key("One"), s));
+    EXPECT_EQ(s.ToKLV(), Sample().ToKLV());
+}
+
+TEST(StorageSerializer, CollectionIsTheListNamedItems)
+{
+    const Collection<Sample> list(std::vector<Sample>{Filled(), Sample()});
+    const Bytes want = Klv()
+                           .U32("Items_Count", 2)
+                           .Item("Items_1", Filled().ToKLV())
+                           .Item("Items_2", Sample().ToKLV())
+                           .bytes;
+    EXPECT_EQ(list.ToKLV(), want);
+    Collection<Sample> back;
+    ASSERT_TRUE(back.Deserialize(list.Serialize()));
+    EXPECT_EQ(back.GetItems().size(), 2u);
+    EXPECT_EQ(back.ToKLV(), want);
+    // An empty stream has no count, which is not the same as a count of 0.
+    EXPECT_FALSE(back.FromKLV(Bytes{}));
+    EXPECT_TRUE(back.GetItems().empty());
 }
 
 TEST(StorageSerializer, SerializedStreamOperations)
